The file fault tests run both file commands through the same expectations, but a failure does not say which command broke. The full-disk test also works out its in file by comparing function pointers. State each command's name and in file plainly, keeping every check.

Both tests loop over `{EncryptFile, DecryptFile}`, so `Command` is a bare function pointer. In the full-disk test the loop compares that pointer with `EncryptFile` to choose between "plain" and "encrypted". The pairing of a command with its input is therefore hidden in a conditional whose else branch takes anything that is not `EncryptFile`. The pointer also has no readable name, so an `EXPECT_EQ` that fails inside either loop reports the same source line and the same expected text for both commands.

I want the pairing written as data: a small table in the `FileFaults` fixture, where each row holds the command's name, its function and the scratch file it reads. Repeating the conditional to produce a name for `SCOPED_TRACE` would be shorter, but it would spread the pointer comparison to the second test. The table belongs in the fixture because both tests need the names. I take the function's type from `decltype(&EncryptFile)`, which avoids spelling out the parameter list; `DecryptFile` has the same signature. Each loop copies the function into a local `Command`, so the calls and expectations in the loop bodies stand unchanged.

For the `EncryptFile` row, `In` is `Path("plain")` under both the present and the new lines; for the `DecryptFile` row it is `Path("encrypted")` under both. The difference shows on a failure. If `DecryptFile` returned something other than `Full`, the present loop itself would add nothing to identify it, while the new loop adds a "DecryptFile" trace.

The permissions test must not use the table's in file: its first check deliberately gives both commands `Path("private")`, because the refusal to open that file is what it tests. There I take only the name and the function. The rows keep the present order, with `EncryptFile` first, and no expected status or message changes. The existing expectations already pin the behaviour, so no further test is needed.

@@ -24,6 +24,18 @@
 
 class FileFaults : public ScratchFolder {
 protected:
+    // A file command under the name a failure shows, with the scratch file it reads when the in file
+    // must be one it can process.
+    struct CommandCase {
+        const char* Name;
+        decltype(&EncryptFile) Command;
+        const char* In;
+    };
+    static constexpr CommandCase CommandCases[] = {
+        {"EncryptFile", EncryptFile, "plain"},
+        {"DecryptFile", DecryptFile, "encrypted"},
+    };
+
     Algorithms algorithms;
 };
 
@@ -38,8 +50,10 @@
         const std::string Full =
             Outcome(FileStatus::IoError,
                     "Cannot write file \"" + Path("out") + "\": " + std::strerror(EFBIG));
-        for (auto Command : {EncryptFile, DecryptFile}) {
-            const std::string In = Command == EncryptFile ? Path("plain") : Path("encrypted");
+        for (const CommandCase& Case : CommandCases) {
+            SCOPED_TRACE(Case.Name);
+            const auto Command = Case.Command;
+            const std::string In = Path(Case.In);
             EXPECT_EQ(InChild(SmallDisk, [&] { return Outcome(Command(*Cipher, "p", In, Path("out"), {})); }),
                       Full);
             EXPECT_FALSE(std::filesystem::exists(Path("out")));
@@ -62,7 +76,9 @@
                             std::filesystem::perms::others_exec);
     const ChildConditions AsNobody{.Unprivileged = true};
     TDCP_blockcipher& Cipher = *algorithms.Ciphers().front();
-    for (auto Command : {EncryptFile, DecryptFile}) {
+    for (const CommandCase& Case : CommandCases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Command = Case.Command;
         EXPECT_EQ(InChild(AsNobody,
                           [&] { return Outcome(Command(Cipher, "p", Path("private"), Path("out"), {})); }),
                   Outcome(FileStatus::CannotOpenIn, "Unable to open the in file"));
